When status lookups run on helper threads, asking for one entry can put the caller to sleep until the whole group of 128 entries around it has been looked up. On a slow folder, the first line of a page then waits for 128 lookups when it needs one, and the calling thread does nothing meanwhile. An entry that is not known yet should cost the caller no more than its own lookup, and the caller's thread should share the work instead of sleeping. Closing should not wait for groups to be finished. Answers must stay the same.

The cause is at the end of `status()`. The caller loops on `place.filled` until it equals the wanted chunk, and only then reads `place.answers[index % chunkSize]`. In `work()`, `filled` is stored once, after the loop over all the entries of the chunk. The caller therefore needs one answer but waits for a signal that stands for up to 128.

The comment above `chunkSize` says that 128 is small enough for the first lines to come at once. That holds on a local disk with a warm cache. Where each lookup is a round trip to a server, the first entry costs 128 round trips one after another, because a single worker fills a chunk from its first entry to its last. Looking the entry up directly would cost one.

The second cost is the sleeping thread. `WorkPool` is described as a pool where the caller always works too, and a task only gets a thread that is idle. If just one thread is idle, that thread does the lookups while the caller sleeps whenever it catches up. In that case the look-ahead gains only the overlap with what the caller does between entries.

A smaller `chunkSize` is the obvious adjustment, but it only moves the cost. The caller would still sleep for a whole chunk, workers would claim chunks and be woken more often, and with `ringChunks` at 16 the threads could run less far ahead. Another option is for the caller to claim a whole later chunk while it waits. That improves throughput, but it can make the wanted entry later still, since the caller would be busy with up to 128 other lookups when the answer arrives.

What I want is for both threads to work on the chunk the caller is reading. If both went forward, they would compete for the same entry at every step. So the worker goes from the last entry of the chunk back to the first, while the caller comes from the front, and they meet somewhere in the middle. When a chunk was filled well ahead, the caller finds all its answers there, as it does today.

With that order the caller needs no wait at all. If the worker has already answered the entry, the caller copies the answer; if not, it calls `m_folder.status` itself and writes straight into `out`. It never writes into `answers`, so the rule in the comment on the ring, that a chunk is written by one worker only, still holds. The two may both look up the entry where they meet. One repeated lookup per chunk is cheaper than claiming each entry with an atomic exchange and sleeping when the claim is lost.

Two numbers per place carry this. `asked` is the entry the caller asked for last, and the worker stops when it reaches it, because what lies before it is no longer needed. `answeredFrom` is the lowest entry answered so far, stored after the answer itself is written. Both use the default sequentially consistent ordering, so a caller that reads an `answeredFrom` at or below its index also sees the complete answer.

Both numbers are indexes in the listing, not offsets within the chunk, and this matters when a place is reused. Chunks 2 and 18 share a place. After chunk 2 is fully answered, `answeredFrom` is 256, while chunk 18 starts at entry 2304. `find()` requires `answeredFrom` to be at or after the first entry of the wanted chunk, so the old 256 counts as no answer, and nothing has to be reset between chunks. The initial value of -1 fails the same check for chunk 0, since -1 is below 0.

Take a listing of 5000 entries with one worker just beginning chunk 0. Today `status(0, ...)` sleeps until entries 0 to 127 have all been looked up. With the new lines, `find(0)` returns null, the caller looks up entry 0 and returns, and the worker is meanwhile answering 127, 126 and so on. If `answeredFrom` is 64 when the caller reaches entry 64, the caller reads `answers[64]`, and it finds the rest of the chunk there too.

The last chunk of the same listing is chunk 39, which starts at 4992 and holds 8 entries. `fill()` starts at the smaller of `first + chunkSize` and `listing.count()`, minus one, which is 4999, and goes down to 4992. That is the same range the present loop covers in the other direction.

A caller that skips ahead or stops early has to release the workers. `fill()` checks `firstUnread` before each entry and returns once its chunk is below it, so the separate test in `work()` is no longer needed: a passed-over chunk returns at its first check. `filled` is still stored afterwards in every case, which is what the worker of the next chunk in that place waits for. Its meaning becomes that the worker is done with the place, not that every answer is in, so its comment has to say so.

The same check shortens `stop()`. It already sets `m_firstUnread` past every chunk, but today a worker inside the loop finishes its chunk first, which may be another 127 lookups, while `stop()` waits on `m_running`. With the check before each entry, each worker finishes at most the lookup it is in.

An index that goes back within the current chunk keeps working: either it is at or after `answeredFrom`, or the caller looks it up. The caller's own lookup goes by the encoded name, which should give the same bytes as the raw name the worker uses, since the program's file name encoding is meant to turn back into the original bytes. `FolderHandle::status` is const and is already called by several workers at once through one descriptor, so one more thread calling it is no new demand.

A test should compare every answer with a direct lookup over a folder large enough to start the threads, asking in order, with gaps inside a chunk, with jumps over more than 16 chunks, and with entries removed after the listing was read so that errors come through. Destroying the object after the first answer should return cleanly. None of these should depend on timing, because the same entry may be answered by either thread from one run to the next.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Big enough that a thread's wake-up is rare, small enough that the first lines come at once.
+// Big enough that a thread's wake-up is rare, small enough that a thread sharing the caller's
+// chunk is soon done with it and on to one further ahead. The caller waits for no chunk, so the
+// first lines do not depend on it.
 constexpr int chunkSize = 128;
 // How far ahead of the caller the threads may run, in chunks.
 constexpr int ringChunks = 16;
@@ -29,10 +31,29 @@
 // each written by one worker only: the worker of chunk c waits until c - ringChunks is in (so no
 // other worker still writes here) and until the caller has read or skipped it. A caller that skips
 // chunks thus never makes two workers share a place; the chunks it skipped are let through unread.
+//
+// The caller goes through a chunk from its first entry on, the worker from its last entry back, so
+// that both work on it until they meet. An entry the worker has not answered yet is looked up by
+// the caller itself, which thus never sleeps; at worst the entry where they meet is looked up
+// twice. Only the worker writes the answers.
+//
+// `asked` and `answeredFrom` are indexes in the listing, not in the chunk: what an earlier chunk
+// left in them lies before every entry of a later one, so nothing is reset between the two.
 struct StatusPrefetch::Chunk
 {
-    // The last chunk whose answers are in this place, or that was passed over; -1 for none yet.
+    // Answers the entries of `chunk` from the last one back, until it meets the caller or the
+    // caller has left the chunk.
+    void fill(int chunk, const Listing &listing, const FolderHandle &folder,
+              const std::atomic<int> &firstUnread);
+    // The answer for entry `index`, whose chunk the caller is reading; null when it is not in.
+    const Answer *find(qsizetype index) const;
+
+    // The last chunk whose worker is done with this place, all answered or not; -1 for none yet.
     std::atomic<int> filled{-1};
+    // The entry the caller asked for last among those kept here; -1 for none yet.
+    std::atomic<qsizetype> asked{-1};
+    // The entry answered last: it and those after it in its chunk are in; -1 for none yet.
+    std::atomic<qsizetype> answeredFrom{-1};
     Answer answers[chunkSize];
 };
 
@@ -93,11 +114,38 @@
     if (m_workers == 0)
         return;
     m_stopping = true;
+    // Past every chunk: a worker inside one leaves it before its next entry, so what is waited
+    // for below is at most the lookup each of them is in.
     m_firstUnread = std::numeric_limits<int>::max() - ringChunks;
     m_firstUnread.notify_all();
     for (int left = m_running->load(); left != 0; left = m_running->load())
         m_running->wait(left);
     m_workers = 0;
+}
+
+void StatusPrefetch::Chunk::fill(int chunk, const Listing &listing, const FolderHandle &folder,
+                                 const std::atomic<int> &firstUnread)
+{
+    const qsizetype first = qsizetype(chunk) * chunkSize;
+    const qsizetype end = std::min(first + chunkSize, listing.count());
+    for (qsizetype i = end - 1; i >= first; --i) {
+        if (i <= asked.load() || chunk < firstUnread.load())
+            return;
+        Answer &answer = answers[i - first];
+        answer.error = folder.status(listing.rawName(i), answer.status);
+        // Only now may the caller read it.
+        answeredFrom.store(i);
+    }
+}
+
+const Answer *StatusPrefetch::Chunk::find(qsizetype index) const
+{
+    const qsizetype place = index % chunkSize;
+    const qsizetype from = answeredFrom.load();
+    // Before the chunk's first entry, it is still the number of an earlier chunk.
+    if (from < index - place || from > index)
+        return nullptr;
+    return &answers[place];
 }
 
 void StatusPrefetch::work()
@@ -113,16 +161,9 @@
         const int before = chunk >= ringChunks ? chunk - ringChunks : -1;
         for (int filled = place.filled.load(); filled != before; filled = place.filled.load())
             place.filled.wait(filled);
-        // Stopping sets the first unread chunk past them all: each place still passes to its next
-        // chunk, so that no worker waits for one that will never come.
-        if (chunk >= m_firstUnread.load()) {
-            const qsizetype first = qsizetype(chunk) * chunkSize;
-            const qsizetype end = std::min(first + chunkSize, m_listing->count());
-            for (qsizetype i = first; i < end; ++i) {
-                Answer &answer = place.answers[i - first];
-                answer.error = m_folder.status(m_listing->rawName(i), answer.status);
-            }
-        }
+        // A chunk the caller has left is not filled, and stopping leaves them all: each place
+        // still passes to its next chunk, so that no worker waits for one that will never come.
+        place.fill(chunk, *m_listing, m_folder, m_firstUnread);
         place.filled.store(chunk);
         place.filled.notify_all();
         if (m_stopping)
@@ -142,10 +183,13 @@
         m_firstUnread.notify_all();
     }
     Chunk &place = m_ring[std::size_t(chunk % ringChunks)];
-    for (int filled = place.filled.load(); filled != chunk; filled = place.filled.load())
-        place.filled.wait(filled);
-    const Answer &answer = place.answers[index % chunkSize];
-    if (answer.error == 0)
-        out = answer.status;
-    return answer.error;
+    // Said first, so that the chunk's worker does not go on to entries already behind.
+    place.asked.store(index);
+    if (const Answer *answer = place.find(index)) {
+        if (answer->error == 0)
+            out = answer->status;
+        return answer->error;
+    }
+    // Not in yet: one lookup here is never longer than waiting for the worker to come to it.
+    return m_folder.status(encodeFileName(name).constData(), out);
 }
